When nearly every handle slot is in use, a block that has just been freed can hand its handle straight to the next GlobalAlloc, so a stale handle silently names somebody else's block. Handles should stay retired for a reasonable number of later allocations however many blocks are live, as the documented "long after" suggests. Allocation should still succeed on leftover slots when memory is short.

TakeSlot adds a chunk only when pool->firstFree is null. Dead slots are reused oldest first, but that order protects a stale handle only while other slots are queued ahead of it. How long a freed handle stays dead therefore depends on how many blocks happen to be live. The kernel header tells callers that a handle kept long after its GlobalFree may come to name a newer block, and with a nearly empty queue "long after" can mean the very next allocation.

Take a pool with one chunk and all 256 slots live. The queue is empty, so freeing block A makes A's slot both first and last, and the next GlobalAlloc returns A's handle again. A module that still holds A would then lock, measure or free the new block. Packed DIBs pass between the engine and its callers in these blocks, so such a mix-up would probably surface far from its cause.

I want a floor under the queue: TakeSlot should add a chunk whenever taking a slot would leave fewer than 64 dead ones. New slots go behind those already queued, so the reuse order stays oldest first. With the floor, the 193rd live block finds 64 slots queued and brings in a second chunk. At 256 live blocks the queue holds another 256, and A goes behind them. In the tightest case, with 192 blocks live, freeing A puts it behind 64 slots, so the next 64 allocations get other handles and only the 65th can get A's. Always adding a chunk before reuse would give a longer distance, but the pool would grow without limit, since chunks are never returned. With a floor, growth still follows the number of live blocks, and the cost is that a chunk arrives somewhat earlier.

Walking the queue to measure it on every allocation would be wasteful, so the pool needs a count that QueueSlot raises and TakeSlot lowers, both under the pool's mutex. Because the initial pool is empty, a zero count is correct from the start. I put the field last in SlotPool so that the existing fields keep their offsets, but modules that exchange blocks should still be built together, because a module without the count would not raise it when it queues a slot. The floor also has to stay below kSlotsPerChunk, so that one chunk is always enough to restore it.

Failing to get a chunk must no longer mean returning null at once, because dead slots may still be queued. In that case TakeSlot uses the oldest one and gives up the distance; null is left for an empty queue, as now. A test should raise the number of live blocks past a chunk's size, and at each step free one block, make 64 allocations, and check that none returns the freed handle and that GlobalSize on it stays 0.

@@ -22,6 +22,11 @@
 constexpr uint64_t kSlotMagic = 0x564b4e4c534c4f54ull;  // "VKNLSLOT"
 constexpr int kSlotsPerChunk = 256;
 
+// Dead slots kept queued while memory allows: a freed handle names a new block
+// only after at least this many other allocations.
+constexpr size_t kMinDeadSlots = 64;
+static_assert(kMinDeadSlots < kSlotsPerChunk, "one new chunk must restore the reserve");
+
 struct SlotPool;
 
 struct alignas(16) BlockSlot {
@@ -49,9 +54,10 @@
     SlotChunk* chunks;      // every chunk allocated, kept reachable
     BlockSlot* firstFree;   // dead slots ready for reuse, oldest first
     BlockSlot* lastFree;    // the newest dead slot; null when the queue is empty
+    size_t freeCount;       // dead slots in the queue
 };
 
-SlotPool gPool = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr};
+SlotPool gPool = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr, 0};
 
 // Puts a dead slot at the end of its pool's reuse queue. Caller holds the
 // pool's mutex.
@@ -62,23 +68,32 @@
     else
         pool->lastFree->nextFree = slot;
     pool->lastFree = slot;
-}
-
-// The oldest dead slot of the pool, after a new chunk when none is queued;
-// null when memory runs out. Caller holds the pool's mutex.
+    pool->freeCount++;
+}
+
+// Queues a chunk of new slots behind the dead ones; does nothing when memory
+// runs out. Caller holds the pool's mutex.
+void AddChunk(SlotPool* pool) {
+    auto* chunk = static_cast<SlotChunk*>(std::calloc(1, sizeof(SlotChunk)));
+    if (chunk == nullptr) return;
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    for (BlockSlot& slot : chunk->slots) {
+        slot.magic = kSlotMagic;
+        slot.owner = pool;
+        QueueSlot(pool, &slot);
+    }
+}
+
+// The oldest dead slot of the pool, after a new chunk when taking one would
+// leave fewer than kMinDeadSlots. Without memory for the chunk the queued
+// slots are used up first; null when none is left. Caller holds the pool's
+// mutex.
 BlockSlot* TakeSlot(SlotPool* pool) {
-    if (pool->firstFree == nullptr) {
-        auto* chunk = static_cast<SlotChunk*>(std::calloc(1, sizeof(SlotChunk)));
-        if (chunk == nullptr) return nullptr;
-        chunk->next = pool->chunks;
-        pool->chunks = chunk;
-        for (BlockSlot& slot : chunk->slots) {
-            slot.magic = kSlotMagic;
-            slot.owner = pool;
-            QueueSlot(pool, &slot);
-        }
-    }
+    if (pool->freeCount <= kMinDeadSlots) AddChunk(pool);
     BlockSlot* slot = pool->firstFree;
+    if (slot == nullptr) return nullptr;
+    pool->freeCount--;
     pool->firstFree = slot->nextFree;
     if (pool->firstFree == nullptr) pool->lastFree = nullptr;
     slot->nextFree = nullptr;
